Transfers fail on files whose file system does not support in-kernel copying. An incoming transfer is reported as a file error when the file refuses `splice` with `EINVAL`, even though an ordinary write could still succeed. An outgoing transfer has the same problem when `sendfile` refuses the file with `EINVAL` or `ENOSYS`. In these cases the transfer should continue with ordinary reads and writes, losing and repeating no bytes, and report the correct byte count. Files that accept in-kernel copying should keep using it, and real disk or peer errors should still end the transfer.

Both directions rely on the kernel to move the bytes. Receiving splices from the socket into a pipe, and `drainPipe` then splices from the pipe into the file. Sending calls `sendfile` from the file straight to the socket. All of these calls need support from the file system as well as from the socket, and a file system may lack that support while still handling plain `read` and `write` perfectly well.

The receive side already accepts that splice can be refused, but only at its first half. When the splice from the socket into the pipe returns `EINVAL`, it closes the pipe, sizes the buffer and carries on. The second half has no such route: in `drainPipe`, any error other than `EINTR` is stored in `error` and the function returns false. A file that does not support splice therefore looks the same as a full or broken disk.

On the send side, `sendfile` is the only way out. Its `EINVAL` gets past the `EINTR` and `EAGAIN` checks and reaches the classification, whose comment says that errors other than a lost peer come from the file. That is literally true here, but the conclusion is wrong, because the file is readable and only this way of reading it is unavailable. `ENOSYS` belongs with `EINVAL`, since the documentation of `sendfile` names both as reasons to fall back to `read` and `write`.

I considered probing the file before the transfer starts, next to the other preparation. A probe for the receive side would have to push real bytes into the target file, and one for the send side would have to push bytes to the peer. Reacting to the first refusal is simpler, costs nothing on files that do support these calls, and follows the pattern that the socket-side refusal already uses.

The delicate point when receiving is that the bytes have already left the socket when the file refuses them. Simply switching to `recv` would leave a hole in the file. So I read what is still in the pipe into the buffer, write it with `writeAll`, and only then let the transfer continue. `drainPipe` reduces `size` after every successful splice, so at the moment of refusal `size` is exactly the number of bytes still waiting. The splice passes no explicit offset, so the file position has also advanced past whatever was stored before.

While the rest is copied, the read end of the pipe moves into a local owner, and the shared helper closes the write end and sizes the buffer. Closing the write end first means that a pipe holding fewer bytes than expected gives an end of file instead of `EAGAIN`; I report that as `EIO`, as `drainPipe` does when its splice returns 0. Once the function returns, `pipeIn` is empty, so the next round takes the branch for a transfer without a pipe. The socket-side refusal can use the same helper, because it needs exactly the same three steps.

Take 65536 bytes that have just arrived in the pipe, for a file that refuses splice. Today `drainPipe` gets -1 with `EINVAL`, sets `error` to 22 and returns false, so those bytes never reach the file. With the fallback, the 65536 bytes are read into the buffer and written, and the function returns true. If the splice had first stored 4096 bytes and then been refused, `size` would be 61440 and only those bytes would go through the buffer.

Sending needs a little more state, because a non-blocking socket may take only part of what was read. `sendfile` hides this by advancing the file position only by what it sent, whereas a plain `read` advances it by everything it read. I therefore keep the unsent range of the buffer in `Pump`, as `heldFrom` and `heldTo`. It has to live there and not in a local variable, since a job can return when the socket is full and a later job must resume with the same bytes. The jobs of one transfer run one after another, so plain members are probably enough.

The buffered send follows the return convention of `sendfile`: a positive count, 0 at the end of the file, or -1 with `errno`. The rest of the loop can then stay as it is, including the waiting on `EAGAIN` and the counting into `pump.total` and `r.moved`. Those counters grow by what the socket accepted, not by what was read. An empty buffer means that `sendfile` is still in use, so no extra flag is needed. The fallback is taken only when the failing call was `sendfile` itself, so an `EINVAL` from the plain `read` is a real file error and cannot loop.

For a file of 3000000 bytes that refuses `sendfile`, the first call today returns -1 with `EINVAL` and the transfer ends with `pump.total` at 0. With the fallback, the reads return up to 1048576, 1048576 and 902848 bytes. If the socket takes 200000 bytes of the first read, `heldFrom` becomes 200000, the remaining 848576 bytes wait for the next call, and the file is not read again until they are gone. The total ends at 3000000.

Real failures keep their meaning. `ENOSPC` from the splice into the file still goes straight to `error`, and a full disk during the buffered copy is reported by `writeAll` with its own `errno`. `EPIPE` and `ECONNRESET` from the plain send reach the same classification as those from `sendfile`. I pass `MSG_NOSIGNAL` so that a lost peer shows up as `EPIPE` and does not raise a signal from this call.

A test with an ordinary temporary file probably never reaches the fallback, so it needs a file system that refuses these calls, or interposed versions of `splice` and `sendfile` that fail with `EINVAL`. It should compare the content and the reported byte count in both directions, use a file larger than one buffer, and read slowly from the socket so that partial sends occur. One more case should refuse the splice only after part of the pipe has been stored, since a mistake there would repeat or lose bytes.

@@ -39,7 +39,9 @@
   GObjectPtr<GSocket> socket;
   OwnedFd file;
   OwnedFd pipeIn, pipeOut;  // socket -> pipe -> file, when splice can be used
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // empty while the kernel moves the bytes by itself
+  // The part of the buffer that was read from the file but not sent yet.
+  size_t heldFrom = 0, heldTo = 0;
   std::uint64_t total = 0;
   std::atomic<bool> stop{false};  // the transfer was abandoned
 };
@@ -85,10 +87,41 @@
   return true;
 }
 
+// Gives up on splice: from now on the bytes pass through the buffer.
+void leavePipe(Pump& pump) {
+  pump.pipeIn.reset();
+  pump.pipeOut.reset();
+  pump.buffer.resize(FtpTransfer::bufferBytes);
+}
+
+// For a file that refuses splice: writes the `size` bytes that still wait in
+// the pipe through the buffer, and leaves the pipe for good.
+bool drainThroughBuffer(Pump& pump, size_t size, int& error) {
+  OwnedFd waiting = std::move(pump.pipeOut);
+  leavePipe(pump);
+  while (size > 0) {
+    ssize_t n = ::read(waiting.get(), pump.buffer.data(), std::min(size, pump.buffer.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) {
+      error = EIO;
+      return false;
+    }
+    if (!writeAll(pump.file.get(), pump.buffer.data(), static_cast<size_t>(n), error)) return false;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Moves `size` bytes that wait in the pipe into the file.
 bool drainPipe(Pump& pump, size_t size, int& error) {
   while (size > 0) {
     ssize_t m = ::splice(pump.pipeOut.get(), nullptr, pump.file.get(), nullptr, size, SPLICE_F_MOVE);
+    // Not every file system can splice; the bytes left are still in the pipe.
+    if (m < 0 && errno == EINVAL) return drainThroughBuffer(pump, size, error);
     if (m < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -117,9 +150,7 @@
     if (pump.pipeIn) {
       n = ::splice(sock, nullptr, pump.pipeIn.get(), nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n < 0 && errno == EINVAL) {
-        pump.pipeIn.reset();
-        pump.pipeOut.reset();
-        pump.buffer.resize(FtpTransfer::bufferBytes);
+        leavePipe(pump);
         continue;
       }
     } else {
@@ -156,11 +187,31 @@
   return r;
 }
 
+// Stands in for sendfile where the file refuses it, and returns as sendfile
+// does. What the socket does not take stays in the buffer for the next call.
+ssize_t sendThroughBuffer(Pump& pump) {
+  if (pump.heldFrom == pump.heldTo) {
+    ssize_t n = ::read(pump.file.get(), pump.buffer.data(), pump.buffer.size());
+    if (n <= 0) return n;
+    pump.heldFrom = 0;
+    pump.heldTo = static_cast<size_t>(n);
+  }
+  int sock = g_socket_get_fd(pump.socket.get());
+  ssize_t sent = ::send(sock, pump.buffer.data() + pump.heldFrom, pump.heldTo - pump.heldFrom,
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) pump.heldFrom += static_cast<size_t>(sent);
+  return sent;
+}
+
+// Bytes from the file into the socket: with sendfile, or (where the file
+// refuses it) through the buffer.
 JobResult sendJob(Pump& pump) {
   JobResult r;
   int sock = g_socket_get_fd(pump.socket.get());
   while (r.moved < kJobBytes && !pump.stop) {
-    ssize_t n = ::sendfile(sock, pump.file.get(), nullptr, FtpTransfer::bufferBytes);
+    bool direct = pump.buffer.empty();
+    ssize_t n = direct ? ::sendfile(sock, pump.file.get(), nullptr, FtpTransfer::bufferBytes)
+                       : sendThroughBuffer(pump);
     if (n > 0) {
       pump.total += static_cast<std::uint64_t>(n);
       r.moved += static_cast<std::uint64_t>(n);
@@ -175,6 +226,11 @@
       if (waitOnThread(sock, POLLOUT)) continue;
       r.step = Step::WouldBlock;
       return r;
+    }
+    if (direct && (errno == EINVAL || errno == ENOSYS)) {
+      // The refused call moved nothing, so reading goes on at the same position.
+      pump.buffer.resize(FtpTransfer::bufferBytes);
+      continue;
     }
     // EPIPE, ECONNRESET: the peer is gone. Other errors come from the file.
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
